In the treemap painter, the numbers that place a cell's label are written out in two unrelated spots: the label code works out its starting corner and the room across, while `draw` separately works out the clip that room is meant to end at. Changing one margin alone would silently let names run under the clip or be cut too early. `draw` and `highlight` also each build the cell's box and hover outline by hand. Please give the label's placement one source, and the box and outline one source. What is painted must stay exactly as it is.

`labelRuns` starts from `cell.rect.width() - 12` as its `room` and later sets its anchor at 8 points right of and 5 points below the cell's top-left corner. `draw` builds `labelClip` on its own, 4 points in from the left and right edges and 2 points in from the top and bottom. These numbers depend on each other. The 12 is the anchor's 8 plus the clip's right margin of 4, and the comment on `minimumRoom` says the room runs from the anchor to the clip's right edge. Nothing in the code ties them together, though.

The risk lies in the next adjustment. If someone widens the clip margin in `draw` from 4 to 6, the `room` in `labelRuns` still ends 4 points from the cell's edge, so a name judged to fit can lose its last 2 points under the clip. If someone moves the anchor right instead, the 12 has to change as well, and nothing in that line says so. Today the values agree, so this is a weakness of structure and not a wrong picture.

The second duplication is the box. `draw` and the framed branch of `highlight` both copy the rectangle, both choose radius 11 at level 0 and 6 otherwise, and both take the outline from the lifted map colour of the rank. A framed cell and an unframed one should look alike when hovered, apart from the fill and the label. At present that only holds because the two copies happen to match.

I put the label geometry into a small `LabelFrame` holding the clip, the anchor and the room, computed by `labelFrame` from the cell's rectangle and two named margins, `clipMargin` and `textOffset`. `draw` asks for it once, stores the clip in the drawing and hands the same frame to `labelRuns`. The room becomes the width less the text offset and less the clip margin, so changing either margin moves everything that depends on it. The box goes into `cellBox`, which takes the `highlighted` flag and sets the outline only when that flag is true.

A simpler route would be to pass only the clip to `labelRuns` and derive the room from `clip.width()`. I decide against it because `Rect::width()` reads a negative width as positive. For a cell of width 0 the clip is built with width -8, which reads back as 8, so the derived room would be 4 instead of -12. Both are under `minimumRoom`, so no label would appear, but the number would be meaningless. Computing the room from the cell's own width avoids that.

Rounding needs some care because the output has to stay identical. I keep the anchor as one addition from the cell's corner, 8 across and 5 down, instead of adding a further 4 and 3 to the clip's corner, since two additions on a fractional coordinate can round differently from one. The room does become two subtractions, 8 and then 4, in place of a single 12. For a cell wide enough to carry a label, both subtractions are exact in doubles at any realistic size, so the result equals the old one. Narrower cells fall below 30 either way.

Take an unframed cell at (10, 20), 200 wide and 60 high. The present code gives a clip at (14, 22) sized 192 by 56, an anchor at (18, 25) and a room of 188; the anchor plus the room is 206, which is the clip's right edge. `labelFrame` gives the same four results. At the threshold, a width of 41 gives a room of 29 and no label, while a width of 42 gives exactly 30 and passes the check, before and after. A hovered framed cell at level 0 still gets radius 11, the lifted outline, no fill and no label, now straight from `cellBox`.

The rest of `labelRuns` can stay as it is, since `room` and `anchor` remain local names there. The choice between one and two lines, the order in which size and name give way, and the fills are separate concerns that I leave alone. The signatures of `swatch`, `draw` and `highlight` do not change either. The treemap view paints each resting cell through `draw` and pushes the hover layer from `highlight`, and both calls keep working with the same results.

A test for this should pin the relation and not only the numbers: with a fixed-advance measure, a label's first run starts 8 points in from the cell's left edge, and no run's measured width passes the right edge of `labelClip`. It is also worth checking that hovering a framed and an unframed cell of equal level and rank yields the same radius and outline, and that the framed one has neither fill nor label. All of these should hold under the present code too, which makes them a sound guard for the rewrite.

@@ -12,18 +12,40 @@
 // edge, for at least two clusters of a name and "…" (the Voronoi map's rule).
 constexpr double minimumRoom = 30;
 
+// The label's margins: from each edge of the cell to the clip, and from the
+// cell's top-left corner to that of the label's first line.
+constexpr Size clipMargin{4, 2};
+constexpr Point textOffset{8, 5};
+
+// Where a label goes in its cell: the clip its runs are cut at, the top-left
+// corner of its first line, and the room across from there to the clip's
+// right edge.
+struct LabelFrame {
+    Rect clip;
+    Point anchor;
+    double room = 0;
+};
+
+LabelFrame labelFrame(const Rect& r) {
+    return {Rect(r.minX() + clipMargin.width, r.minY() + clipMargin.height, r.width() - 2 * clipMargin.width,
+                 r.height() - 2 * clipMargin.height),
+            {r.minX() + textOffset.x, r.minY() + textOffset.y},
+            r.width() - textOffset.x - clipMargin.width};
+}
+
 // The label runs: one line (name, two spaces, size) for a framed or low cell,
 // two lines otherwise; the size in the ink at 0.65. What does not fit the
 // room across gives way in order: the size first, then the name's end ("…");
 // a cell whose room holds no name gets no label.
-std::vector<MapText> labelRuns(const TreemapCell& cell, const Swatch& fill, const TextMeasure& measure) {
-    const double room = cell.rect.width() - 12;
+std::vector<MapText> labelRuns(const TreemapCell& cell, const LabelFrame& frame, const Swatch& fill,
+                               const TextMeasure& measure) {
+    const double room = frame.room;
     if (room < minimumRoom || !(cell.rect.height() > 20)) return {};
     const std::optional<std::string> name = MapTexts::fitted(cell.label, room, nameStyle, measure, true);
     if (!name) return {};
     const ThemeColor& ink = Theme::labelColor(fill);
     const ThemeColor dim = MapTexts::faded(ink, 0.65);
-    const Point anchor{cell.rect.minX() + 8, cell.rect.minY() + 5};
+    const Point anchor = frame.anchor;
     const std::string size = Fmt::bytes(cell.bytes);
     if (!cell.framed && cell.rect.height() >= 40) {
         std::vector<MapText> runs{MapTexts::atTopLeft(*name, nameStyle, ink, anchor, measure)};
@@ -40,6 +62,17 @@
     const double baseline = anchor.y + std::max(nameBox.ascent, tailBox.ascent);
     return {{*name, nameStyle, ink, {anchor.x, baseline}},
             {tail, sizeStyle, dim, {anchor.x + nameBox.width, baseline}}};
+}
+
+// The rounded box every drawing of a cell starts from: the cell's rectangle,
+// its corner radius and, when hovered, the rank's lifted outline. With no
+// fill and no label, it is the whole hover layer of a framed cell.
+TreemapDrawing cellBox(const TreemapCell& cell, bool highlighted) {
+    TreemapDrawing drawing;
+    drawing.rect = cell.rect;
+    drawing.radius = cell.level == 0 ? 11 : 6;
+    if (highlighted) drawing.outline = MapColors::lifted(MapItem::swatch(cell.rank));
+    return drawing;
 }
 
 // The fill of a hovered cell that is not framed. A folder or a nested cell
@@ -64,24 +97,16 @@
 }
 
 TreemapDrawing draw(const TreemapCell& cell, bool highlighted, const TextMeasure& measure) {
-    TreemapDrawing drawing;
-    drawing.rect = cell.rect;
-    drawing.radius = cell.level == 0 ? 11 : 6;
+    TreemapDrawing drawing = cellBox(cell, highlighted);
     const Swatch fill = highlighted && !cell.framed ? hoverFill(cell) : swatch(cell);
     drawing.fill = fill;
-    if (highlighted) drawing.outline = MapColors::lifted(MapItem::swatch(cell.rank));
-    const Rect& r = cell.rect;
-    drawing.labelClip = Rect(r.minX() + 4, r.minY() + 2, r.width() - 8, r.height() - 4);
-    drawing.label = labelRuns(cell, fill, measure);
+    const LabelFrame frame = labelFrame(cell.rect);
+    drawing.labelClip = frame.clip;
+    drawing.label = labelRuns(cell, frame, fill, measure);
     return drawing;
 }
 
 TreemapDrawing highlight(const TreemapCell& cell, const TextMeasure& measure) {
-    if (!cell.framed) return draw(cell, true, measure);
-    TreemapDrawing drawing;
-    drawing.rect = cell.rect;
-    drawing.radius = cell.level == 0 ? 11 : 6;
-    drawing.outline = MapColors::lifted(MapItem::swatch(cell.rank));
-    return drawing;
+    return cell.framed ? cellBox(cell, true) : draw(cell, true, measure);
 }
 }  // namespace TreemapPainter
